Let a recording go into a named pipe, so that another program can process the audio as it arrives. Today, opening a pipe nobody reads hangs, a slow reader blocks the write for as long as it likes, a reader that quits can kill the process with SIGPIPE, and closing deletes the pipe. Opening without a reader should fail with ENXIO. A full pipe should leave bytes held and not count as a write failure. A departed reader should be an ordinary write failure. Closing should give the reader a short, limited time, and should delete only regular files.

A named pipe is a natural target for a record path, because it lets an encoder or an analyser take the stream live. The present code accepts such a path, since `open` only passes it to the system call, but then it treats the descriptor as a disk file. That assumption breaks in four separate places: the open, a write into a full pipe, a write after the reader has gone, and the close.

The first problem is the open. The flags are `O_WRONLY | O_CREAT | mode | O_CLOEXEC`, and POSIX makes a write-only open of a pipe wait until some process opens it for reading. If the user starts recording before the reader runs, the call does not return. With `O_NONBLOCK` in the flags, the same open fails at once with `ENXIO`, and `open` already returns `errno`, so the caller gets a meaningful code through the existing contract.

The price is that the reader has to be started first, where today the open would wait for it. I accept that, because the header says the engine guards this class with its record lock, and an open that waits indefinitely would probably hold that lock as well. An error that the user can act on is better than a frozen program, and the task asks for it explicitly.

`O_NONBLOCK` has to be part of the open call itself, because setting it afterwards is too late to avoid the wait. It has no useful role for anything that is not a pipe, though. A terminal or another device would start to return `EAGAIN` where it now simply waits. So after a successful open I check the descriptor with `fstat`, and unless it is a pipe I clear the flag again. Checking the path before the open would be an alternative, but the path could change between the two calls, whereas the descriptor cannot.

The second problem is a slow reader. `writeSome` loops over `::write` until `done` reaches `length`, and a blocking write into a full pipe sleeps until the reader makes room. The header says that `writeOut()` runs on the writer thread while the thread that started it holds the record lock and waits, so a paused reader stalls both threads. With a non-blocking pipe the write returns `EAGAIN` instead, and the loop can stop there.

The class already has the right meaning for that outcome. The header promises that what cannot be written stays held, so a full pipe needs no new state: `writeSome` returns the count so far and the remainder waits in the buffer. Take a pipe with the usual Linux capacity of 65536 bytes, empty at the start, a reader that is paused, and 300000 bytes to write. Under the present lines the write sleeps until the reader has made room for the whole amount. Under the new lines the first write takes 65536 bytes, the next one gives `EAGAIN`, and 234464 bytes remain held.

`EAGAIN` must not go through `reportFailure`. The header says that the first failure of a recording is reported once, so a momentary full pipe would use up that single report, and a real error later would pass silently. A slow reader is also a normal condition for a pipe. If it stays slow until the buffer is full as well, `keep` drops the excess and adds it to `lost_`, as it does for failing writes. Its comment names failing writes as the sole cause, so it has to mention a full pipe too.

The third problem is a reader that exits. A write to a pipe without readers fails with `EPIPE`, but the kernel also sends `SIGPIPE`, whose default action ends the process. The rest of the program may ignore that signal, which would have to be checked, but the class should not rely on it. Once the signal is out of the way, `EPIPE` is an ordinary error that the existing branch handles: it calls `reportFailure`, which prints the system message, and the loop stops. If a new reader opens the pipe later, the held bytes can still go out.

For the signal I do not want to install a process-wide handler from a file class, since that would change behaviour for unrelated code. Instead I block `SIGPIPE` in the calling thread for the duration of `writeSome`, consume the one that the write raised, and restore the previous mask. If a `SIGPIPE` was already pending before the write, it belongs to somebody else and must stay pending. A small guard object suits this, because it also covers the `break` out of the loop. The error value is safe, since it is read before the guard's destructor runs.

The fourth problem is the close. It calls `writeOut()` once, then treats `st.st_size == 0` as an empty recording and unlinks the path. `fstat` gives a size of 0 for a pipe on Linux even after a long recording, so the user's pipe disappears after the first use. The same test matches a character device such as `/dev/null`, where only directory permissions prevent the deletion. Requiring `S_ISREG` as well fixes both cases, and a regular file of zero bytes is still removed as before.

Non-blocking writes add a further demand on the close. In the example above, a single attempt would stop as soon as it finds the pipe full and drop the rest of the 234464 bytes, even with a reader that is working quickly. So after the first `writeOut()` I let the close wait with `poll` and write again while bytes are held. If each round finds the pipe emptied, four rounds are enough for that amount.

That wait needs a limit, because a paused reader must not be able to block the end of a recording. I use one deadline of two seconds for the whole drain rather than a timeout per round, since a reader that takes a few bytes at a time could stretch a per-round limit without end. When the reader has gone, `poll` returns immediately with an error condition, the next `writeOut()` makes no progress, and the unchanged fill ends the loop. An interrupted `poll` is repeated with the remaining time. What is still held after that is dropped, which matches the header's description of `close()`.

None of this needs a new member or parameter. Whether the target is a pipe can be asked of the descriptor at open and at close, and the helpers can stay local to this source file. The constructor call in the recorder keeps passing a lambda that calls `file_.writeOut()`, and `take` keeps its flush argument. For regular files the flag is cleared, the drain does not run, and the empty-file check gives the same answer as today.

Tests should create a pipe in a temporary directory. One opens it with no reader and expects `ENXIO`. Another opens it with an idle reader, writes out more than the pipe holds, and checks that `fill()` stays above zero and that stderr has no failure message. A third closes the read end, calls `writeOut()` under the default `SIGPIPE` action, and expects the process to survive with the bytes still held. The last ones close with an active reader and compare every byte, close with an idle reader and check that the call returns, and confirm that the pipe still exists while an empty regular file is removed.

@@ -1,8 +1,9 @@
 /*
  * Buffers recorded bytes in a malloc'd block and writes them to a file with POSIX calls. take
  * copies each block in and asks its caller to flush when the block would overflow. writeOut drains
- * what the file accepts, and close drains, closes and removes an empty file. open must come first;
- * the other calls do nothing while no file is open.
+ * what the file accepts, and close drains, closes and removes an empty regular file. The path may
+ * also name a pipe: it is written without blocking, and what its reader leaves no room for stays
+ * held. open must come first; the other calls do nothing while no file is open.
  */
 #include "RecordFile.h"
 
@@ -10,11 +11,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long close() waits in total for the reader of a full pipe.
+constexpr std::chrono::milliseconds pipeDrainTime{2000};
+
+bool isPipe(int fd)
+{
+    struct stat st
+    {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+void makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// True when a write would not block, which includes a pipe whose reader is gone; false when the
+// deadline passes first.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd target
+        {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int n = ::poll(&target, 1, int(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Keeps SIGPIPE from the calling thread during a write, so a pipe without a reader only gives
+// EPIPE. A SIGPIPE that was pending before stays pending.
+class SigPipeGuard
+{
+public:
+    SigPipeGuard()
+    {
+        wasPending_ = isPending();
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &saved_);
+    }
+    ~SigPipeGuard()
+    {
+        int taken = 0;
+        if (!wasPending_ && isPending())
+            sigwait(&pipeOnly_, &taken);
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard &) = delete;
+    SigPipeGuard &operator=(const SigPipeGuard &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t saved_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 RecordFile::~RecordFile()
 {
@@ -34,10 +117,14 @@
     // O_CREAT with O_EXCL fails with EEXIST on an existing file; otherwise every write goes to the
     // file's end.
     const int mode = createNew ? O_EXCL : O_APPEND;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
+    // With O_NONBLOCK a pipe that nobody reads fails with ENXIO instead of waiting for a reader.
+    const int flags = O_WRONLY | O_CREAT | mode | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
     if (fd < 0)
         return errno;
+    // Only the writes to a pipe stay non-blocking.
+    if (!isPipe(fd))
+        makeBlocking(fd);
     fd_ = fd;
     buffer_ = std::move(buffer);
     capacity_ = size_ = bufferSize;
@@ -67,7 +154,7 @@
     keep(data, length);
 }
 
-// Copies what fits; the rest is lost (writes are failing and memory is bounded).
+// Copies what fits; the rest is lost (writes are failing or a pipe is full, and memory is bounded).
 void RecordFile::keep(const char *data, size_t length)
 {
     const size_t n = std::min(length, room());
@@ -89,11 +176,15 @@
 
 size_t RecordFile::writeSome(const char *data, size_t length)
 {
+    const SigPipeGuard guard;
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd_, data + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full pipe is no failure: the rest can go out once its reader has made room.
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0) {
             // A write of 0 bytes makes no progress either; no errno tells why.
             reportFailure(n < 0 ? errno : 0);
@@ -139,10 +230,21 @@
 {
     if (isOpen()) {
         writeOut();
+        if (isPipe(fd_)) {
+            // The pipe took only what fitted at once, so its reader gets some time to fetch the
+            // rest. A round without progress means that the reader is gone.
+            const Clock::time_point deadline = Clock::now() + pipeDrainTime;
+            size_t before = 0;
+            while (fill_ > 0 && fill_ != before && waitWritable(fd_, deadline)) {
+                before = fill_;
+                writeOut();
+            }
+        }
         struct stat st
         {};
-        // Checked after writeOut, so only a file still holding no bytes is unlinked.
-        const bool empty = ::fstat(fd_, &st) == 0 && st.st_size == 0;
+        // Checked after writeOut, so only a file still holding no bytes is unlinked. Pipes and
+        // devices may give a size of 0 whatever was written, so they are never unlinked.
+        const bool empty = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
         ::close(fd_);
         fd_ = -1;
         if (empty)
